When the shipped DXE image and the host build disagree in this SMBIOS fuzz target, the failure names only the two services and adds that what they were handed may differ. It shows no handle, size, record byte or GUID, and not what the protocol model had answered up to that point, so a saved input must be taken through a debugger to learn anything. The failure should show both builds' calls in full and readable, point at where they part, and give the latest calls before with their answers. What counts as a difference must stay the same.

The comparison loop at the end of the target finds the first index at which `HostLog` and `gStream.Log` disagree, and then discards most of what it knows. The `Name` lambda cuts each entry at its first space, so the failure carries the index, two service names and the phrase "or what they were handed differs". When both builds call the same service with different arguments, the two names are equal and the message says nothing about the cause.

The reason for that caution lies in how the entries are built. `Update` appends the record's raw bytes to its entry, and `GuidText` returns the sixteen raw bytes of the GUID. Such a string may contain zero bytes and control characters. Printing it through `%s` and `c_str()` would stop at the first zero byte, and an SMBIOS record whose handle is below 256 has one at byte 3. So the entries are exact enough to compare but not fit to print.

The first step is therefore to make the entries printable without losing anything. I write bytes as two hexadecimal digits each, and the GUID in registry format with all of its 32 digits. Both forms map different values to different texts, so two entries are equal in the new form exactly when they were equal in the old one. The registry format also has a practical benefit: the protocol GUIDs are checked against that same spelling in `OutsideInterfaces.h`, so a developer can search for what the message shows.

The second gap is the answers. `Get` logs the type and the instance before it draws anything from the input, and `Update` logs its arguments before it picks a status. A developer who sees the second update go wrong needs to know which record the model handed out and whether the first update failed. At present that means decoding the fuzz input by hand, including the `% kMaxRecord` and the rewrite of bytes 9 and 10.

Adding the answers to the same entries is safe for the comparison. Both builds reach the same two functions with the same input from the start, and an answer depends only on the bytes consumed so far, on `Endless` and, for a record, on how many copies were handed out. As long as all earlier calls are equal, the answers are equal too. The first unequal entry is therefore still the first one whose service or arguments differ, and a run that passes today still passes.

`Get` has several early returns, so appending the answer at each of them would repeat the formatting. I would rather move the drawing into its own function, `NextAnswer`, which keeps its order of input reads, and let `Get` call it and write one entry. The entry holds type, instance and status, and then either the copy's number, size and bytes or the words "no copy". The copy's number is the current size of `Copies`, because `HostGet` and the image's stub append the address only after `Get` returns.

`Update` gets the same treatment on a smaller scale: it picks the status first, then logs, then returns it. Only the logging moves behind the read of the status byte, and logging consumes no input, so the stream stays aligned. The limit on record bytes stays as well. An update with a size above `kMaxRecord` still logs its size and no bytes, because the pointer may not cover that many.

Another way would be a structured log, with a service and a list of named fields per entry, compared field by field. That could say "size differs" in words, but it would change the type of the log everywhere an entry is written or held. A caret placed under the first differing character gives the same information for any entry, whatever its fields are, and leaves the log a vector of strings. Entries that the other services write are probably plain text with a copy number already, which I still have to check, and they would need no change.

The report itself goes into a function, `LogDifference`, next to the other helpers. It puts the host's entry above the image's with labels of equal width, then the caret line, then up to eight calls before the difference in the order they were made. I put the two differing entries first, since they matter most if the output is cut. The limit of eight is there because `Instance` is eight bits wide and an endless input can probably keep a build asking for a long time.

Take a record of twelve bytes, 09 0C 05 00 01 02 03 04 05 04 00 00, and suppose call 2 is its update, where the image has 05 in byte 9 instead of 04. The present lines print "image: service call 2 is Update, the host build's Update (or what they were handed differs)". The new lines print "UpdateRecord handle 5 copy 0 size 12 bytes 090C05000102030405040000" for the host and the same text with "0505" in place of "0504" for the image, each followed by its status. The caret stands under the second digit of byte 9.

Now suppose the host asks for type 9, instance 4 as call 6 and the image has already stopped. The present message says "(none)" and "Get". The new one shows the host's full request and its answer, "(none)" for the image, and a caret under the first column, since the two texts share no first character. Calls 0 to 5 follow, each `GetRecordByType` and `UpdateRecord` among them with its status, and a warning or an error there is the likely explanation for a loop that ended early.

There are a few edge cases in the report. A difference at index 0 has no earlier calls, so the heading for them is left out. If one entry is a prefix of the other, the caret lands just past the end of the shorter one. An empty record produces "size 0 bytes" with no digits, and `HexText` runs on no bytes then, so a null pointer with size 0 is not read.

The wording after "image: service call" changes, and the entries name the services `GetRecordByType` and `UpdateRecord` instead of the short forms. Whoever matches the old text in a script would notice, although the prefix with the index stays. `FuzzFail` takes a printf-style format, so the whole report goes through one `%s`. Whether it limits the length of its output is something I still have to check.

As for tests, the target is its own check, and the existing seeds should all pass as before, because equality of the logs has not changed. What is worth pinning down by hand is the failing path: with one stub temporarily made to log a wrong size, the message should show both sizes with the caret under the first digit that differs. The same trial with the last call dropped should show "(none)" on the side that lacks it.

@@ -23,6 +23,26 @@
 // Get draws a record length of 0 to 23 bytes from this bound, and update logs carry record bytes
 // only up to it, so either build's log entry for an oversized update holds its size but no bytes.
 constexpr unsigned kMaxRecord = 24;
+// A failure shows at most this many of the calls before the one that differs.
+constexpr size_t kReportedCalls = 8;
+
+// Log entries are printable, so a failure can show them whole: numbers in decimal, statuses, GUIDs
+// and record bytes in hexadecimal with every digit, so that different values never read the same.
+std::string HexText(uint64_t Value, unsigned Digits) {
+  std::string Text;
+  while (Digits-- > 0) {
+    Text += "0123456789ABCDEF"[(Value >> (4 * Digits)) & 0xF];
+  }
+  return Text;
+}
+
+std::string BytesText(const uint8_t *Bytes, size_t Size) {
+  std::string Text;
+  for (size_t Index = 0; Index < Size; Index++) {
+    Text += HexText(Bytes[Index], 2);
+  }
+  return Text;
+}
 
 // SmbiosWalk's protocol, answering from the input; logs every call.
 struct STREAM {
@@ -43,11 +63,9 @@
   std::vector<uint8_t> Bytes;
 };
 
-// Both builds' GetRecordByType come here, so each answer takes the same input bytes in the same
-// order as long as both builds make the same calls.
-ANSWER Get(uint64_t Type, uint64_t Instance) {
+// The next answer to GetRecordByType, drawn from the input.
+ANSWER NextAnswer() {
   STREAM &S = gStream;
-  S.Log.push_back("Get " + std::to_string(Type) + " " + std::to_string(Instance));
   ANSWER A{0, false, {}};
   uint8_t Kind = 0;
   if (S.Input->Remaining() == 0) {
@@ -73,13 +91,36 @@
   return A;
 }
 
+// Both builds' GetRecordByType come here, so each answer takes the same input bytes in the same
+// order as long as both builds make the same calls. The answer is logged with the call: equal
+// calls get equal answers, so it adds no difference of its own.
+ANSWER Get(uint64_t Type, uint64_t Instance) {
+  STREAM &S = gStream;
+  ANSWER A = NextAnswer();
+  std::string Entry = "GetRecordByType type " + std::to_string(Type) + " instance " +
+                      std::to_string(Instance) + " status " + HexText(A.Status, 16);
+  if (A.Copy) {
+    // The caller adds the copy to Copies after this, so its index is the count so far.
+    Entry += " copy " + std::to_string(S.Copies.size()) + " size " +
+             std::to_string(A.Bytes.size()) + " bytes " +
+             BytesText(A.Bytes.data(), A.Bytes.size());
+  } else {
+    Entry += " no copy";
+  }
+  S.Log.push_back(Entry);
+  return A;
+}
+
 uint64_t Update(uint64_t Handle, const uint8_t *Record, uint64_t Size, int Copy) {
   STREAM &S = gStream;
-  S.Log.push_back("Update " + std::to_string(Handle) + " copy " + std::to_string(Copy) + " " +
-                  std::to_string(Size) + " " +
-                  std::string((const char *)Record, Size <= kMaxRecord ? Size : 0));
   // Once the input is used up, every update succeeds.
-  return S.Input->Remaining() == 0 ? EFI_SUCCESS : DxePickStatus(S.Input->U8(), EFI_NOT_FOUND);
+  uint64_t Status =
+      S.Input->Remaining() == 0 ? EFI_SUCCESS : DxePickStatus(S.Input->U8(), EFI_NOT_FOUND);
+  S.Log.push_back("UpdateRecord handle " + std::to_string(Handle) + " copy " +
+                  std::to_string(Copy) + " size " + std::to_string(Size) + " bytes " +
+                  BytesText(Record, Size <= kMaxRecord ? Size : 0) + " status " +
+                  HexText(Status, 16));
+  return Status;
 }
 
 // Addresses differ between the builds, so logs name a copy by its hand-out order; -1 marks a
@@ -94,8 +135,9 @@
 }
 
 std::string GuidText(const EFI_GUID &Guid) {
-  // The GUID's raw bytes, so the logs compare it exactly.
-  return std::string((const char *)&Guid, sizeof(Guid));
+  // Registry format with every digit, so the logs compare the GUID exactly.
+  return HexText(Guid.Data1, 8) + "-" + HexText(Guid.Data2, 4) + "-" + HexText(Guid.Data3, 4) +
+         "-" + BytesText(Guid.Data4, 2) + "-" + BytesText(Guid.Data4 + 2, 6);
 }
 
 // ---- Host build ----
@@ -139,6 +181,33 @@
   gStream.Input = &Input;
   *Shape = Input.U8();
   gStream.Endless = (*Shape & 2) != 0;
+}
+
+// What a failure shows when the logs part at call Index: both builds' entries one above the other,
+// a caret under the first character that differs, then the latest calls before it.
+std::string LogDifference(const std::vector<std::string> &Host,
+                          const std::vector<std::string> &Image, size_t Index) {
+  // Stands for the call of a build whose log has already ended.
+  const std::string None = "(none)";
+  const std::string &HostCall = Index < Host.size() ? Host[Index] : None;
+  const std::string &ImageCall = Index < Image.size() ? Image[Index] : None;
+  size_t Column = 0;
+  while (Column < HostCall.size() && Column < ImageCall.size() &&
+         HostCall[Column] == ImageCall[Column]) {
+    Column++;
+  }
+  // The labels are equally wide, so the entries and the caret line up.
+  const std::string HostLabel = "  host build: ";
+  const std::string ImageLabel = "  image:      ";
+  std::string Text = "\n" + HostLabel + HostCall + "\n" + ImageLabel + ImageCall + "\n" +
+                     std::string(ImageLabel.size() + Column, ' ') + "^";
+  if (Index > 0) {
+    Text += "\n  the calls before it, the same in both builds:";
+  }
+  for (size_t Call = Index > kReportedCalls ? Index - kReportedCalls : 0; Call < Index; Call++) {
+    Text += "\n  " + std::to_string(Call) + ": " + Host[Call];
+  }
+  return Text;
 }
 }  // namespace
 
@@ -256,13 +325,8 @@
     bool Same = Index < HostLog.size() && Index < gStream.Log.size() &&
                 HostLog[Index] == gStream.Log[Index];
     if (!Same) {
-      // Names a service by its log entry's first word, or "(none)" past the end of that log.
-      auto Name = [](const std::vector<std::string> &Log, size_t At) {
-        return At < Log.size() ? Log[At].substr(0, Log[At].find(' ')) : std::string("(none)");
-      };
-      FuzzFail(
-          "image: service call %zu is %s, the host build's %s (or what they were handed differs)",
-          Index, Name(gStream.Log, Index).c_str(), Name(HostLog, Index).c_str());
+      FuzzFail("image: service call %zu differs from the host build's:%s", Index,
+               LogDifference(HostLog, gStream.Log, Index).c_str());
     }
   }
   // The traces and debug port text are compared only after the service logs agree.
